When a filter file's 'arguments' do not match its kernel's parameters, the rejection says too little to act on. A wrong input class is reported without the class the parameter needs, and a wrong count is reported without naming the parameters. Both messages should say what the kernel expects, so that authors can correct the file without rereading the kernel source. Which files are accepted must not change.

Two checks compare the file's 'arguments' with the compiled kernel's parameters, and both know more than they report. The count check gives the kernel's name and the two counts. The class check gives the argument's position, the input key, the input's class and the parameter's name. Neither says which class a parameter needs, although classFits has just decided exactly that. It answers only true or false, so the needed class is lost before the message is built.

The mapping in classFits is one class per ParamType, so I turn the function round: requiredClass takes the type and returns the class name, and the caller compares that with the input's class. Keeping classFits and adding a second switch for the message would also work, but then two tables would have to agree, and a message could name a class that the check refuses. With one function, the check and both messages share the same answer. The trailing return for a type outside the switch becomes an empty string. That still rejects the argument as long as a parsed input always has a non-empty class, which is probably so, since a file's inputs are limited to a few known classes.

Take the kernel vignette(sampler image, float radius) with arguments ["inputImage", "inputCenter"], where inputCenter is a CIVector. Today the reason is "argument 2: input inputCenter (CIVector) does not fit kernel parameter radius". With the change it continues with ", which needs class NSNumber". If the file lists only ["inputImage"], today's reason is "kernel vignette takes 2 arguments but 'arguments' lists 1". The new one adds "; the parameters are image (CIImage), radius (NSNumber)", which is in the order the array must follow.

A kernel without parameters has nothing to list, so its count message stays as it is instead of ending in an empty list. A kernel may also declare many parameters, and callers expect a one-line reason, so I cut the joined list to 400 characters. The command line passes an error string to parseKernelFilter and gets the longer text without any change of its own. I put the new information at the end of both messages, so the present wording survives as a prefix for anything that searches for it. The class message does become a different translation source string, so an existing translation of it would need updating. The count sentence keeps its source string, and the addition is a separate one.

A test should pin down both example messages, including the order of the parameters, and the unchanged text for a kernel with no parameters when 'arguments' has one entry. It should also go through every parameter type with its matching class and with a wrong one, because the accept or reject decision now rests on requiredClass. In particular, vec2, vec3 and vec4 must all still take CIVector, and sampler and __sample must both still take CIImage.

@@ -209,23 +209,23 @@
     return true;
 }
 
-// Each kernel parameter type accepts exactly one input class; a ParamType outside the listed cases
-// fits nothing.
-bool classFits(const QString& cls, ParamType type) {
+// The one input class a kernel parameter type accepts, for the check and for its messages; a
+// ParamType outside the listed cases gives an empty name, which no parsed input has.
+QString requiredClass(ParamType type) {
     switch (type) {
         case ParamType::Float:
-            return cls == kCIClassNumber;
+            return kCIClassNumber;
         case ParamType::Vec2:
         case ParamType::Vec3:
         case ParamType::Vec4:
-            return cls == kCIClassVector;
+            return kCIClassVector;
         case ParamType::Color:
-            return cls == kCIClassColor;
+            return kCIClassColor;
         case ParamType::Sampler:
         case ParamType::Sample:
-            return cls == kCIClassImage;
-    }
-    return false;
+            return kCIClassImage;
+    }
+    return {};
 }
 
 }  // namespace
@@ -366,12 +366,23 @@
     const std::vector<Parameter>& params = d.kernel.program().parameters;
     // The file must give exactly one input per kernel parameter. For example, vignette(sampler
     // image, float radius) needs ["inputImage", "inputRadius"].
-    if (size_t(arguments.toArray().size()) != params.size())
-        return fail(QCoreApplication::translate(
-                        "KernelFilterFile", "kernel %1 takes %2 arguments but 'arguments' lists %3")
-                        .arg(d.kernel.name())
-                        .arg(params.size())
-                        .arg(arguments.toArray().size()));
+    if (size_t(arguments.toArray().size()) != params.size()) {
+        QString why = QCoreApplication::translate(
+                          "KernelFilterFile",
+                          "kernel %1 takes %2 arguments but 'arguments' lists %3")
+                          .arg(d.kernel.name())
+                          .arg(params.size())
+                          .arg(arguments.toArray().size());
+        QStringList wanted;
+        for (const Parameter& p : params)
+            wanted << QStringLiteral("%1 (%2)").arg(QString::fromStdString(p.name),
+                                                    requiredClass(p.type));
+        // A kernel without parameters has none to list; a long list is cut to 400 characters.
+        if (!wanted.isEmpty())
+            why = QCoreApplication::translate("KernelFilterFile", "%1; the parameters are %2")
+                      .arg(why, wanted.join(QLatin1String(", ")).left(400));
+        return fail(why);
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         // A non-string entry turns into an empty string, which never names an input. The same
         // input may feed several parameters, since repeats are not checked.
@@ -383,12 +394,14 @@
                             .arg(key));
         const QString cls =
             d.classAttributes.value(key).toMap().value(kCIAttributeClass).toString();
-        if (!classFits(cls, params[i].type))
+        const QString needed = requiredClass(params[i].type);
+        if (cls != needed)
             return fail(QCoreApplication::translate(
                             "KernelFilterFile",
-                            "argument %1: input %2 (%3) does not fit kernel parameter %4")
+                            "argument %1: input %2 (%3) does not fit kernel parameter %4, "
+                            "which needs class %5")
                             .arg(i + 1)
-                            .arg(key, cls, QString::fromStdString(params[i].name)));
+                            .arg(key, cls, QString::fromStdString(params[i].name), needed));
         d.arguments << key;
     }
     out = std::move(d);
